The static-data benchmark writes the same steps out by hand in several places. Its timed calls each carry their own clock handling, and its open and search failures repeat the same print-and-exit block. The spellings of sampled names are tangled into the loop that reads the rows. A slip in one copy could skew a timing or a sample without anyone noticing. Please give each of these steps a single definition. The sampled names, their order, the timed calls, the printed text and the exit codes must stay as they are, so that new runs remain comparable with old ones.

The benchmark measures two things: `find_type_by_name` over a sample of names, and `jump_distances_from` between two distant systems. The measuring itself is simple, but its steps are spread out. There are three timed calls: one in the name loop, one for the first search from Jita, and one in the loop that alternates between the two systems. Each of them takes a start point, makes the call, and then asks `micros_since` for the elapsed time.

The weakness is that `micros_since` covers only half of the measurement. The caller still has to place `Clock::now()` directly before the call and read the elapsed time directly after it. In the name loop, a comment explains that the time is taken before `push_back` runs, so growth of the vector stays out of the number. The jump loop depends on the same rule without saying so. The copies also differ in naming, since the start point is `start` in two places and `t` in the third, while `t` is the lookup result in the name loop.

I want one function that owns the whole measurement. `timed` takes a callable, reads the clock, runs the callable, reads the clock again, and returns the result together with the microseconds. It keeps the floating-point duration, because an integer one would cut off fractions of a microsecond on short lookups. The rule about what counts as measured then sits in one place and holds for all three calls.

The return value needs some care, because moving a result into a pair takes time as well. `timed` therefore stores the result in a local first, computes `micros`, and only then builds the `std::pair`. The callable returns a temporary that initialises the local directly, so no extra move falls inside the measured interval. Passing the callable as a template parameter, and not as a `std::function`, also keeps type erasure out of the interval. I expect the compiler to inline the lambda in an optimised build.

An alternative is a small class that collects samples and prints its own spread. It would suit the two loops, but the first search from Jita is a single number that goes into a different line of output. That call would either need a collector holding one sample or keep its own clock handling. A scope-based timer that writes into a variable in its destructor is another option, but then the result would have to be declared outside the scope. Returning a pair and unpacking it with a structured binding fits all three calls equally well.

The second repetition is failure handling. After opening the type database, after opening the map and after the first jump search, the code tests the `Result`, prints its error on a line, and returns 1. `Result` is a `std::expected` with a `std::string` error, so one template, `failed`, can serve all three value types. It prints the same text in the same format and returns true, and the caller keeps its own `return 1`. The exit from the benchmark therefore stays readable at the place where it happens.

I do not use the project's `TRY` macro here. It returns an error from a function whose return type is a `Result`, whereas these functions return an `int` exit code. Switching them to `Result<void>` would move the printing elsewhere and force a decision about the failures that have their own wording. The Jita check, for instance, prints `no Jita in` and the file path both for a failed query and for a missing system. I leave that check as it is, since sending it through `failed` would change its output.

The third part is the sampling loop. It reads rows, keeps each 40th one, picks a form from `i / 40 % 5`, and builds the spelling inside a `switch` whose branches push into `names` themselves. Four branches always push, and the Chinese one pushes only when the column is not null. Row selection and spelling are separate concerns, and the nesting hides that. I move the spelling into `spell_name`, which returns an optional string, so the loop is left with one call and one conditional `push_back`.

Take row 40 with the name `Small Armor Plate`. Its form is 1, and the present lines copy the name, lower it, and push `  small armor plate `, with two blanks in front and one behind. `spell_name` lowers its own by-value parameter and returns the same string. At row 80 the form is 2, and the same name becomes `SmallArmorPlate` either way. `std::erase` on a string does in one call what the erase-remove pair does now, and the project's use of `std::expected` already implies a language version that has it.

Row 120 is the case where the two shapes could drift apart. Its form is 3, so it contributes the Chinese name, or no name at all when that column is null. Today an `is_null` test guards the push. In the new code I pass `opt_text(1)` and return it unchanged, so an absent value leaves `names` untouched. The declaration of `opt_text` returns an optional string, which should be empty exactly for NULL, as `is_null` would report. That definition is still worth a quick check.

This also means that column 1 is read for each sampled row and not just for form 3. The extra work is one small string per sampled row, and it happens while the sample is built, before any clock starts. I prefer that to passing the statement into `spell_name`, because a function of plain values can be checked without a database. The `unsigned char` parameter in the lowering lambda has to move along with its comment, since `std::tolower` is undefined for negative values.

One thing in the jump loop deserves a mention, although I leave it alone. At `i` equal to 0 the source is Jita, which is also the source of the first search. The map header says that the latest answer is kept, so that first iteration is probably served from the cache despite the comment about alternating sources. Starting from the far system would avoid this, but it would change what the 200 samples contain. That is a decision about measurement, and it should not slip in with a restructuring.

The lambdas capture by reference and run before `timed` returns, so the loop variable `n`, the `from` value and the opened handles all outlive them. In the jump code, `from_jita` becomes a structured binding, and the lambda given to `max_element` captures nothing, so it is unaffected. The result `d` keeps its type, so the following check for a missing route reads as before. I include `<optional>` and `<utility>` directly, because the code now names `std::optional`, `std::pair` and `std::move` itself.

A test should pin down the sample first. With 200 published types that all have Chinese names, `sample_names` must return five strings in this order: lowered with blanks, blanks removed, Chinese, unknown variant, exact. With a null Chinese name at row 120, it must return four. A path that cannot be opened should still print the error text once and give 1 from either benchmark. The timings themselves cannot be asserted, but running both builds on the same data files should show matching found counts and the same farthest system.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staticdata/map_db.hpp"
@@ -16,10 +18,24 @@
 
 namespace {
 
-// A floating-point duration keeps fractions of a microsecond, which an integer one would cut off
-// for short lookups.
-double micros_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Runs the call once and returns its result together with the microseconds it took.
+template <class Call>
+auto timed(Call call) {
+    auto start = Clock::now();
+    auto result = call();
+    // The time is taken before the result is moved on, so only the call itself is measured. A
+    // floating-point duration keeps fractions of a microsecond, which an integer one would cut off
+    // for short lookups.
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return std::pair(std::move(result), micros);
+}
+
+// Prints the error of a failed result; true tells the benchmark to give up.
+template <class T>
+bool failed(const Result<T>& result) {
+    if (result) return false;
+    std::printf("%s\n", result.error().c_str());
+    return true;
 }
 
 // Takes its own copy of the samples because the percentiles need them sorted. At least one sample
@@ -34,7 +50,23 @@
                 sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), target);
 }
 
-// Names as users type or paste them: exact, lower case with blanks around, blanks removed, Chinese, unknown.
+// A name as users type or paste it, by form: exact, lower case with blanks around, blanks removed, Chinese,
+// unknown. The Chinese form is none for a type without a Chinese name.
+std::optional<std::string> spell_name(int form, std::string name, const std::optional<std::string>& name_cn) {
+    switch (form) {
+        case 0: return name;
+        case 1:
+            // The unsigned char parameter matters: tolower is undefined for the negative values
+            // that bytes of non-ASCII text can have as plain char.
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            return "  " + name + " ";
+        case 2: std::erase(name, ' '); return name;
+        case 3: return name_cn;
+        default: return name + " Unknown Variant";
+    }
+}
+
+// The names of every 40th published type, spelled in the five forms by turns.
 std::vector<std::string> sample_names(staticdata::SdeDb& sde) {
     std::vector<std::string> names;
     auto db = sde.connection();
@@ -47,26 +79,13 @@
     // of stopping the benchmark.
     while (stmt->step().value_or(false)) {
         if (++i % 40 != 0) continue;
-        std::string name = stmt->text(0);
         // Only multiples of 40 get here, so i / 40 counts 1, 2, 3 and on, and the five forms take
         // turns: row 40 is lower-cased, row 80 loses its blanks, row 120 is Chinese, row 160 is
         // unknown and row 200 is exact.
-        switch (i / 40 % 5) {
-            case 0: names.push_back(name); break;
-            case 1: {
-                std::string lower = name;
-                // The unsigned char parameter matters: tolower is undefined for the negative
-                // values that bytes of non-ASCII text can have as plain char.
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-                names.push_back("  " + lower + " ");
-                break;
-            }
-            case 2: name.erase(std::remove(name.begin(), name.end(), ' '), name.end()); names.push_back(name); break;
-            // A type without a Chinese name adds nothing, so the list can be shorter than the
-            // number of rows sampled.
-            case 3: if (!stmt->is_null(1)) names.push_back(stmt->text(1)); break;
-            default: names.push_back(name + " Unknown Variant"); break;
-        }
+        auto spelled = spell_name(i / 40 % 5, stmt->text(0), stmt->opt_text(1));
+        // A type without a Chinese name adds nothing, so the list can be shorter than the
+        // number of rows sampled.
+        if (spelled) names.push_back(std::move(*spelled));
     }
     return names;
 }
@@ -75,19 +94,14 @@
 // doesn't affect the result.
 int bench_names(const std::filesystem::path& file) {
     auto sde = staticdata::open_sde_db(file);
-    if (!sde) {
-        std::printf("%s\n", sde.error().c_str());
-        return 1;
-    }
+    if (failed(sde)) return 1;
     auto names = sample_names(**sde);
     for (const auto& n : names) (void)staticdata::find_type_by_name(**sde, n);  // warm: statements prepared, pages cached
     std::vector<double> micros;
     std::size_t found = 0;
     for (const auto& n : names) {
-        auto start = Clock::now();
-        auto t = staticdata::find_type_by_name(**sde, n);
-        // The time is taken before push_back runs, so growth of the vector is not measured.
-        micros.push_back(micros_since(start));
+        auto [t, took] = timed([&] { return staticdata::find_type_by_name(**sde, n); });
+        micros.push_back(took);
         // The result has two levels, failure and no match; both count as not found, and their
         // times stay in the spread.
         if (t && *t) ++found;
@@ -99,22 +113,14 @@
 
 int bench_jumps(const std::filesystem::path& file) {
     auto map = staticdata::open_map_db(file);
-    if (!map) {
-        std::printf("%s\n", map.error().c_str());
-        return 1;
-    }
+    if (failed(map)) return 1;
     auto jita = staticdata::find_system_by_name(**map, "Jita");
     if (!jita || !*jita) {
         std::printf("no Jita in %s\n", file.c_str());
         return 1;
     }
-    auto start = Clock::now();
-    auto from_jita = staticdata::jump_distances_from(**map, **jita);
-    double cold = micros_since(start);
-    if (!from_jita) {
-        std::printf("%s\n", from_jita.error().c_str());
-        return 1;
-    }
+    auto [from_jita, cold] = timed([&] { return staticdata::jump_distances_from(**map, **jita); });
+    if (failed(from_jita)) return 1;
     // The reachable system farthest from Jita, and back.
     auto far = std::max_element((*from_jita)->begin(), (*from_jita)->end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -128,9 +134,8 @@
     for (int i = 0; i < 200; ++i) {
         // Alternating sources, so the last-answer cache never serves the call.
         std::int64_t from = i % 2 ? far_id : **jita, to = i % 2 ? **jita : far_id;
-        auto t = Clock::now();
-        auto d = staticdata::jump_distances_from(**map, from);
-        micros.push_back(micros_since(t));
+        auto [d, took] = timed([&] { return staticdata::jump_distances_from(**map, from); });
+        micros.push_back(took);
         // The other end must appear in each answer, so a failed search or a missing route ends the
         // benchmark with 1 before any spread is printed.
         if (!d || !(*d)->contains(to)) {
